The front controller setting takes a single script. A server that hosts applications with different entry scripts, such as index.php in one folder and app.php in another, can name only one of them; "index.php, app.php" is taken as one odd file name. Let the setting list several scripts separated by commas, with blanks around each entry ignored, as the deny setting already does. The deepest folder holding any listed name should win, with ties going to the order written. Entries containing a slash stay fixed paths below the root, used when no plain name is found. A setting with one script and no comma should keep its meaning.

The front controller setting is used as one string from start to finish. If it contains a slash, it is returned as a path below the root, with a leading slash added where there is none. Otherwise it is appended to each folder on the way, deepest first, and the first regular file found is the answer. Nothing in that code gives a comma a meaning, so there is no way to say that either of two script names will do.

Take the path "/blog/post/1" with the setting "index.php, app.php", in a root that has "/index.php" and "/blog/app.php". The present lines find no slash, so they look for a file literally called "index.php, app.php" in "/blog/post", then in "/blog", then in the root. None exists and the result is empty. With "index.php, /site/main.php" the slash test succeeds on the whole string, and the answer is the meaningless path "/index.php, /site/main.php".

The deny setting already has the syntax I want. TDenyPatterns::Parse cuts its string at commas, trims blanks and tabs, and skips empty entries. I prefer to give both settings the same rules rather than invent a second separator, so I move that splitting into a helper, Entries, and let both use it. Parse keeps its own handling of slashes and still skips a pattern that is empty once its leading slashes are gone, so the deny patterns come out the same as today.

The main decision is the search order for plain names. I could run the whole present search for the first name and then again for the second. In the example that would choose "/index.php", although "/blog/app.php" lies nearer to the path. The existing rule prefers the deepest folder, and a list should not weaken it. So the folder loop stays outside and the loop over names goes inside: each folder is checked for all names before the next one up, and the written order decides only within one folder. The example then tries "/blog/post/index.php", "/blog/post/app.php" and "/blog/index.php", and returns "/blog/app.php".

Entries with a slash need a place in that order too. Such an entry names one script and has no folder to search, so I treat it as the fallback after all plain names have failed, wherever it stands in the list. ParseFallbackScripts therefore sorts the entries into Names and Paths and adds the missing leading slash to a path, as the present code does for a single one. With "index.php, /site/main.php", an index.php on the way wins, and "/site/main.php" is the answer otherwise.

Today a fixed path is returned without a look at the disk, and the contract of FrontController leaves it to the caller to check that the script exists. With several paths, the first one that exists has to be preferred, or the second could never be reached. When none exists I return the first path rather than an empty string. That keeps the result for a single "/app.php" the same whether or not the file is there, at the cost of one extra stat. The caller then deals with a missing script as it does now.

An empty setting needs no test of its own any more. Entries gives nothing for it, so both lists are empty, no file is looked up for the setting, and the result is an empty string. The same holds for a setting made only of commas and blanks. A script declared by a .htaccess file is returned before the setting is parsed at all, so its precedence is untouched; only the comment beside it has to speak of scripts the setting names instead of a single name.

Two differences can be noticed with values that are possible today. A script whose own file name contains a comma can no longer be named, because the comma now separates entries; the deny setting has the same limit, and I accept it rather than add an escape syntax for such an unlikely name. Blanks at the ends of a single name are now ignored, so "index.php " finds index.php where it used to look for a name ending in a blank. Blanks inside a name are kept, so "my app.php" still works.

The function keeps its signature, and the dispatcher goes on passing settings.FrontController as it is. What still has to be checked is whether the code that loads or edits that setting validates it as a single file name, since that could reject a list before it gets here. The user-facing description of the setting probably deserves a sentence about lists as well.

Tests should pin down the "/blog/post/1" example, since it tells the deepest-folder rule apart from a search name by name. Another should put both names in one folder and expect the first one written. For fixed paths, I would check that a plain name beats a path written before it, that the first existing path is chosen, and that a lone missing "/app.php" still comes back as "/app.php". A deny setting such as "vendor/, ,*.sql," should still give one folder and one file pattern.

@@ -4,7 +4,8 @@
  * and lets TMergedAccess decide; FrontController walks the folders the other way, deepest first.
  * Both reach a file through RulesOf, which asks the request's own list, when given, before the
  * shared cache. One mutex guards that cache and the set of logged notes, while reading, parsing
- * and logging happen outside it.
+ * and logging happen outside it. The deny setting and the front controller setting are both
+ * comma-separated lists, which Entries takes apart.
  */
 #include "web/AccessRules.h"
 
@@ -34,6 +35,19 @@
   return text;
 }
 
+// The entries of a comma-separated setting, trimmed and in the order written. Empty ones are
+// dropped, so "a.php, ,b.php," gives two. The views point into setting, which must outlive them.
+std::vector<std::string_view> Entries(std::string_view setting) {
+  std::vector<std::string_view> entries;
+  while (!setting.empty()) {
+    const auto comma = setting.find(',');
+    const std::string_view entry = Trim(setting.substr(0, comma));
+    if (!entry.empty()) entries.push_back(entry);
+    setting = comma == std::string_view::npos ? std::string_view() : setting.substr(comma + 1);
+  }
+  return entries;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -41,6 +55,24 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The scripts a front controller setting lists: "index.php, app.php, site/main.php" gives two
+// names, looked for in the folders on the way, and the path "/site/main.php" below the root.
+struct TFallbackScripts {
+  std::vector<std::string> Names;
+  std::vector<std::string> Paths;  // each beginning with '/'
+};
+
+TFallbackScripts ParseFallbackScripts(std::string_view setting) {
+  TFallbackScripts scripts;
+  for (const std::string_view entry : Entries(setting)) {
+    if (entry.find('/') == std::string_view::npos)
+      scripts.Names.emplace_back(entry);
+    else
+      scripts.Paths.push_back((entry.front() == '/' ? "" : "/") + std::string(entry));
+  }
+  return scripts;
 }
 
 // The segments of a normalised relative path ("/a/b" -> "a", "b").
@@ -71,11 +103,7 @@
 // dropped, so "/vendor/" too matches at any depth.
 TDenyPatterns TDenyPatterns::Parse(const std::string& setting) {
   TDenyPatterns patterns;
-  std::string_view rest = setting;
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    std::string_view pattern = Trim(rest.substr(0, comma));
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  for (std::string_view pattern : Entries(setting)) {
     while (!pattern.empty() && pattern.front() == '/') pattern.remove_prefix(1);
     if (pattern.empty()) continue;
     if (pattern.back() == '/') {
@@ -249,18 +277,23 @@
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
     const auto rules = RulesOf(root, *folder, seen);
     // A script declared anywhere on the way wins over the setting, even where a deeper folder has
-    // a script of the setting's name.
+    // a script the setting names.
     if (rules && !rules->FrontController.empty()) return rules->FrontController;
   }
-  if (setting.empty()) return {};
-  if (setting.find('/') != std::string::npos)
-    return setting.front() == '/' ? setting : "/" + setting;
+  const TFallbackScripts scripts = ParseFallbackScripts(setting);
   // For "/a/b/c" and "index.php" this tries "/a/b/index.php", "/a/index.php", then "/index.php".
+  // With several names each folder is tried for all of them before the next one up, so the
+  // deepest folder wins and the order written decides only within one folder.
   for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-    const std::string script = *folder + "/" + setting;
+    for (const std::string& name : scripts.Names) {
+      const std::string script = *folder + "/" + name;
+      if (IsRegularFile(root + script)) return script;
+    }
+  }
+  for (const std::string& script : scripts.Paths)
     if (IsRegularFile(root + script)) return script;
-  }
-  return {};
+  // When no path exists the first is still the answer: the caller checks that it is there.
+  return scripts.Paths.empty() ? std::string() : scripts.Paths.front();
 }
 
 }  // namespace tarvo::web
